MovingPoint goes through intermediate states that serve no purpose, and one of them does harm. Constructing or loading a point with values first clears it and then fills it again, so the loading code needs extra copies just to survive its own clearing. While moving, an axis already on its target still has a step computed, and with an infinite speed that step turns the coordinate into NaN. Please rework setup and stepping so that given values go straight into place and an axis on its target stays there at any speed. Results for finite speeds must not change.

The point has two jobs in this code: taking over a position, a target and two speeds, and stepping each axis toward the target. Both go through values that nobody asked for. In setup, that costs clarity and a few needless writes. In stepping, it can leave a wrong coordinate behind, so I start there.

Today stepToward computes a direction of 1, 0 or -1, returns the target for a speed of 0, and otherwise adds timer.getPerSecond(direction * speed) to the position. When the axis is already on its target, the direction is 0 and the product is meant to be 0 as well. That holds for every finite speed. For an infinite speed, 0 times infinity is NaN, and Timer documents getPerSecond as val * period / 1000, so the NaN passes through.

Take position 0, target 10, an infinite speed and a period of 50 ms. The first step under the present lines is infinite, moved is greater than the target, and the axis is clamped to 10, which is right. On the next step the direction is 0 and moved becomes 10 plus NaN. Neither clamp condition applies to direction 0, so the function returns NaN. From then on, every comparison with that position is false, the direction falls through to -1, and the axis stays NaN until something sets the position again.

An infinite speed is a natural way to ask for immediate arrival, and its first step already works. The failure comes one step later, only because the code computes a step where none is needed. The cure is to return the target as soon as the position equals it, together with the existing case of speed 0. With the same example, the first step still gives 10 and the second returns 10 without asking the timer for anything.

I could keep the direction variable and add a special case for infinite speeds, but that would treat the symptom. Once an axis on its target has returned early, there are only two sides left, and the direction factor has no more work to do. The step length becomes timer.getPerSecond(speed), added when the target is greater than the position and subtracted otherwise. std::min and std::max then express the clamp, which needs the algorithm header.

Finite speeds must behave as they do now. Position 0, target 10 and speed 100 give 5 after 50 ms, both before and after, and 150 ms gives 15, which is clamped to 10. In the other direction, position 10 and target 0 give 5 after 50 ms, while 150 ms reaches -5 and is clamped to 0. A negative speed still moves away: with speed -100 and 50 ms, position 0 and target 10 give -5, which std::min leaves alone because it is below the target.

The order of the arguments to std::min and std::max deserves some care when a value is NaN. Both functions return their first argument unless the comparison favours the second. With the moved position first, the result matches the present conditions, which return the target only on a true overshoot. A NaN position also still takes the branch for a target that is not greater, just as direction -1 does now. I am not trying to repair a coordinate that is already NaN, because the stepping code has no sensible value to put there.

Setup has the same habit in a harmless form. The constructors that receive values call init and then load, and load calls clear before it assigns anything. The header comment even states this as a rule. The speeds are therefore probably zeroed twice before they get their real values. The copy constructor also default-constructs the base and the timer, only to overwrite both. Initialiser lists say the same thing directly, and the constructor without a target can delegate to the one with a target, passing a default geo::Point<double>.

The overload of load with an explicit target shows the real price of clearing first. Its comment explains that either argument may be the point itself or its own target, so it copies both before it calls clear. Callers do rely on this: a test loads a point with its own target as the position and itself as the target, which swaps the two. Whatever I write has to keep that call working.

Without the clear, one copy is enough if the writes happen in the right order. Say the point is at (1, 2) with target (10, 20), and it is loaded with its target as position and itself as target. Today both copies are taken, the point is cleared, and it ends at (10, 20) with target (1, 2). In the new order, the target argument is copied as (1, 2), the position is overwritten with (10, 20) while the point's target is still intact, and then the target receives (1, 2). The outcome is the same.

Dropping the second copy as well would be wrong. If the target argument refers to the point itself, assigning the position first would change the argument before it is read. The comment therefore has to name that case, so that nobody later removes the remaining copy as redundant. When an argument refers to the member it is assigned to, nothing is lost either, because a plain point assigned to itself keeps its values.

Loading from another MovingPoint no longer needs the clear, since the timer, position, target and both speeds are all assigned right after it. I keep the early return for a point loaded from itself. Its present reason, that clear would wipe the source, disappears, but there is still nothing to change in that case, and I do not want to depend on how Timer handles assignment to itself. The comment should give that reason instead.

Timers need attention because the two kinds of setup treat them differently. Loading a position and a target does not touch the timer today, since clear is documented to leave it running, and the new version does not touch it either. Copying a point takes over its timer, so the copy measures from the same last update. Initialising timer from movingpoint.timer should keep that, although it now uses Timer's copy constructor instead of its assignment. I expect the two to agree, and that is worth confirming.

A test should pin the infinite speed first: let a point arrive at 10, move it again after a further period, and expect 10 and not NaN, on each axis. Finite steps in both directions, an overshoot and a negative speed belong beside it. For setup, the swap through load and a load of the point from itself are the cases most likely to break if someone reorders the writes. A copied point whose next step matches that of its source would cover the timer.

@@ -1,27 +1,35 @@
 /*
  * A point that steps toward a target at per-axis speeds, scaled by the time its own Timer measured
  * since the last move. move updates the timer, skips a zero-length period, then steps each
- * selected axis through stepToward, which clamps an overshoot onto the target. Every load overload
- * clears first and then sets position, target and speed. Copying a MovingPoint copies its timer
- * too, so the copy measures from the same last update.
+ * selected axis through stepToward, which clamps an overshoot onto the target and leaves an axis
+ * already there alone, whatever its speed. A constructor given values initialises the members with
+ * them, and every load overload writes straight over the old position, target and speed, so that
+ * nothing is zeroed only to be replaced. Copying a MovingPoint copies its timer too, so the copy
+ * measures from the same last update.
  */
 #include "framework/etc/MovingPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One axis of a step, the direction taken before the step so that overshooting clamps onto the target.
+// One axis of a step. The side on which the target lies is settled before the step, so that
+// overshooting clamps onto the target.
 double stepToward(double position, double target, double speed, const Timer& timer) {
-    const int direction = target > position ? 1 : (target == position ? 0 : -1);
-    if (speed == 0)
+    // A speed of 0 jumps onto the target. An axis already there needs no step, and scaling an
+    // infinite speed by a direction of 0 would turn its coordinate into NaN.
+    if (speed == 0 || position == target)
         return target;
+    // Negative for a negative speed, which moves away from the target on either side.
+    const double distance = timer.getPerSecond(speed);
     // Example: position 0, target 10, speed 100 and a period of 50 ms give 0 + 100 * 50 / 1000 =
     // 5; a period of 150 ms gives 15, which clamps to 10.
-    const double moved = position + timer.getPerSecond(direction * speed);
-    if ((direction == 1 && moved > target) || (direction == -1 && moved < target))
-        return target;
-    return moved;
+    if (target > position)
+        return std::min(position + distance, target);
+    // The same from the other side: position 10 and target 0 give 5 after 50 ms; 150 ms give -5,
+    // which clamps to 0.
+    return std::max(position - distance, target);
 }
 
 } // namespace
@@ -30,21 +38,22 @@
     init();
 }
 
-MovingPoint::MovingPoint(const geo::Point<double>& position, double sx, double sy) {
-    init();
-    load(position, sx, sy);
-}
+// Leaves the target at the origin, as the load overload without a target does.
+MovingPoint::MovingPoint(const geo::Point<double>& position, double sx, double sy)
+    : MovingPoint(position, geo::Point<double>(), sx, sy) {}
 
 MovingPoint::MovingPoint(const geo::Point<double>& position, const geo::Point<double>& target, double sx,
-                         double sy) {
-    init();
-    load(position, target, sx, sy);
-}
+                         double sy)
+    : geo::Point<double>(position), target(target), sx(sx), sy(sy) {}
 
-MovingPoint::MovingPoint(const MovingPoint& movingpoint) : geo::Point<double>() {
-    init();
-    load(movingpoint);
-}
+// The timer is copied rather than started anew, so that the next move of the copy measures from the
+// last update of the source.
+MovingPoint::MovingPoint(const MovingPoint& movingpoint)
+    : geo::Point<double>(movingpoint),
+      timer(movingpoint.timer),
+      target(movingpoint.target),
+      sx(movingpoint.sx),
+      sy(movingpoint.sy) {}
 
 MovingPoint::~MovingPoint() {}
 
@@ -59,20 +68,18 @@
 
 void MovingPoint::load(const geo::Point<double>& position, const geo::Point<double>& target, double sx,
                        double sy) {
-    // Copied first: either may be this point itself or its own target.
-    const geo::Point<double> from(position);
+    // Copied first: the target may be this point itself, which the next assignment overwrites. The
+    // position needs no copy, as it is read before this point's own target changes.
     const geo::Point<double> to(target);
-    clear();
-    geo::Point<double>::operator=(from);
+    geo::Point<double>::operator=(position);
     this->target = to;
     setSpeed(sx, sy);
 }
 
 void MovingPoint::load(const MovingPoint& movingpoint) {
-    // Loading from itself returns early, since clear() would wipe the source before it is read.
+    // Loading from itself has nothing to change, and so the timer is never assigned to itself.
     if (&movingpoint == this)
         return;
-    clear();
     timer = movingpoint.timer;
     geo::Point<double>::operator=(movingpoint);
     target = movingpoint.target;
